Simplify how the Windows stack dump writes its text lines. Today the frame line, the thread header and the fatal-exception line each set up their own buffer, format into it and pass the length on. Only the frame line guards against text longer than its buffer; the other two rely on their text being short. Someone who adds or lengthens a line has to remember that guard. The handling should live in one place and cover all three lines. The output must stay exactly as it is, the crash path must still avoid the heap, and format arguments should still be checked at compile time.

Three functions produce text here: write_frame, write_thread_header and on_crash. Each declares a local char array called line, calls std::snprintf on it, keeps the result in length and hands both to write_text. write_text is only a thin wrapper over WriteFile that skips lengths of zero or less. The formatting sequence is therefore repeated three times, and the shared function covers only the last step of it.

The copies also differ in a way that matters. std::snprintf returns the length the full text would have had, which can be larger than the buffer. write_frame accounts for this and passes sizeof line minus one when the text does not fit. write_thread_header and on_crash pass length on unchanged. If either text ever outgrew its 96 bytes, write_text would be told to write more bytes than the array holds.

That does not happen with the present texts. The longest header is "Thread 4294967295 (this thread):" with its newline, which is 33 characters, and the fatal line always has 27 characters when the code is printed as eight hex digits. So this is not a live fault. It is a rule that two of the three places follow only by luck of their wording, and a longer note or an extra field in the fatal line would be enough to break it.

I want one function, write_line, that takes the output handle, a printf-style format and its arguments. It owns the buffer, formats with std::vsnprintf, limits the length and calls WriteFile. Once it exists, nothing needs write_text on its own, so I fold write_text into it. That leaves one route for text to the handle, and nobody can pick the unguarded one by mistake.

A smaller alternative is to move the length limit into write_text and give it the buffer size as another parameter. That would fix the uneven guard, but every caller would still declare an array, call std::snprintf and carry length around, so most of the repetition would stay. Building a std::string is not an option, because the existing comment says that the crash path may run while the heap is locked. The buffer therefore stays a fixed local array, and I keep that comment's warning on the new function.

A variadic wrapper has one cost that I want to avoid. The compiler checks the arguments of a direct std::snprintf call against its literal format, but it does not do so for an ordinary function of my own. I mark write_line with the gnu::format attribute so that the check continues at the three call sites. I choose the gnu_printf archetype rather than plain printf, because on mingw the plain name can mean the Microsoft rules, and some compiler versions do not accept %llx under those. The explicit casts to unsigned long and unsigned long long stay for the same reason.

The shared buffer has to suit the largest user, so it takes the MAX_PATH + 96 size that write_frame uses today, which is 356 bytes. A module name holds at most 259 characters besides its terminator. Even with an eleven-character depth and two sixteen-digit numbers, a frame line comes to 311 characters, so the limit is not reached by any of the current lines. The header and the fatal line get a larger array than before, but write_frame already needs one of that size in the same dump, so peak stack use should hardly differ.

Take a frame at depth 3 with address 0x7ff600001234, module C:\app\tool.exe and offset 0x1234. Today write_frame formats "#3 0x00007ff600001234 C:\app\tool.exe+0x1234" plus a newline, gets 45 and writes 45 bytes. Through write_line the same format and arguments give the same 45 bytes. For a difference, imagine a header whose text came to 120 characters: the present code would pass 120 for a 96-byte array, whereas write_line would write all 120 from its larger buffer. A text of 400 characters would be cut to 355.

The failure case needs care too. std::vsnprintf returns a negative number on an encoding error, and write_text currently ignores lengths that are not positive. write_line keeps that by returning before WriteFile. The upper limit is applied first, but it cannot affect a negative length, so the order of the two checks is harmless. The only new header is cstdarg, for the argument list.

Nothing changes for callers. The self test and the Windows platform test use the public functions with a file descriptor and wait on delayed_dump_written, and none of those signatures are involved. The existing tests exercise the frame and header lines. A useful check would pin the shape of a frame line and of the "Thread" header in the written file, since those must stay byte for byte the same. The cut-off itself cannot be reached through the public functions, so I rely on reading that branch closely.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
@@ -29,14 +30,23 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// Fixed buffers only: the crash path may run while the heap is locked.
-void write_text(HANDLE out, const char* text, int length) {
+// Formats one line as printf does and writes it; text that does not fit the
+// buffer is cut off. Fixed buffers only: the crash path may run while the heap
+// is locked.
+[[gnu::format(gnu_printf, 2, 3)]] void write_line(HANDLE out, const char* format, ...) {
+    char line[MAX_PATH + 96];  // room for a frame with the longest module name
+    std::va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // The length returned is that of the whole text, even when it was cut off.
+    if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
+    if (length <= 0) return;
     DWORD written = 0;
-    if (length > 0) WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void write_frame(HANDLE out, int depth, DWORD64 address) {
-    char line[MAX_PATH + 96];
     char module_name[MAX_PATH] = "?";
     HMODULE module = nullptr;
     DWORD64 offset = address;
@@ -46,11 +56,8 @@
         GetModuleFileNameA(module, module_name, MAX_PATH)) {
         offset = address - reinterpret_cast<DWORD64>(module);
     }
-    const int length = std::snprintf(line, sizeof line, "#%d 0x%016llx %s+0x%llx\n", depth,
-                                     static_cast<unsigned long long>(address), module_name,
-                                     static_cast<unsigned long long>(offset));
-    write_text(out, line,
-               length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1);
+    write_line(out, "#%d 0x%016llx %s+0x%llx\n", depth, static_cast<unsigned long long>(address),
+               module_name, static_cast<unsigned long long>(offset));
 }
 
 void walk(CONTEXT context, HANDLE out) {
@@ -73,10 +80,7 @@
 }
 
 void write_thread_header(HANDLE out, DWORD thread_id, const char* note) {
-    char line[96];
-    const int length =
-        std::snprintf(line, sizeof line, "Thread %lu%s:\n", static_cast<unsigned long>(thread_id), note);
-    write_text(out, line, length);
+    write_line(out, "Thread %lu%s:\n", static_cast<unsigned long>(thread_id), note);
 }
 
 // Every thread but the caller, each suspended while its stack is read. The
@@ -117,11 +121,8 @@
     const HANDLE out =
         crash_output.exchange(INVALID_HANDLE_VALUE);  // one dump, even if threads crash together
     if (out != INVALID_HANDLE_VALUE) {
-        char line[96];
-        const int length =
-            std::snprintf(line, sizeof line, "Fatal exception 0x%08lx\n",
-                          static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
-        write_text(out, line, length);
+        write_line(out, "Fatal exception 0x%08lx\n",
+                   static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
         dump_all(out, exception->ContextRecord);
     }
     // The process then ends as it would have without the dump.
